Rework how the quality factor of a clicked maximum is measured and shown. Today ComputeQuality shows the value static and its caption before anything is measured, then hides them again at each of two failure exits, so an unmeasurable click switches both on and off for nothing. PeakQuality also spells out the search for the half-power edge twice, as mirrored loops that have to be kept in step by hand. The statics should be set once, according to the outcome, and one rule should cover both sides of the peak. Measured values, stored records and the final visibility must stay as they are.

ComputeQuality currently mixes the measurement with the state of the form. Once the table is known to exist and its display is on, it calls ShowQualityStatics with true, although nothing has been checked yet. The range and peak test follows, then the call to PeakQuality, and each of these has its own exit that calls ShowQualityStatics with false. The function announces success first and takes it back when the click turns out to be unusable.

The cause is the order of the steps. Visibility depends on one fact, whether there is a quality value, and that fact is known only after PeakQuality returns. Because the statics are shown earlier, every failure path has to remember to undo it. A further reason to refuse a click would need another hide call, and forgetting it would leave an old value on the form beside a maximum it does not belong to.

PeakQuality has a related problem. The left loop steps down from b and the right loop steps up, but both apply the same two tests: stop without an edge when the next bin is higher than the current one, and take the next bin's frequency when its amplitude is at or below level. The rule is written twice with the index arithmetic changed. In addition, the right loop carries leftEdge in its condition, so a loop about the right side also encodes what happened on the left.

I want the walk to exist once, with the side as a parameter. HalfPowerEdge takes the spectrum, the frequencies, the bin, the level and a PeakSide, and returns the frequency of the edge or nothing. It keeps the order of the two tests, rise first and level second, and the same strictness: only a strictly higher neighbour ends the walk, so equal neighbours on a plateau are still crossed, and a bin exactly at the level still counts as an edge.

The bounds need the most care, because the indices are unsigned. The present left loop stops at j = 1 so that j - 1 cannot wrap, and the right loop requires j + 1 < count. In the shared walk I compute the number of bins on the chosen side up front: b on the left and s.size() - 1 - b on the right. A peak at bin 0 has zero steps to the left and a peak at the last bin has zero steps to the right, so the neighbour index is never formed outside the band. This relies on b lying inside s, which the check above the level computation guarantees.

I considered a signed step of -1 or +1 instead of an enum. It would make the loop slightly shorter, but it mixes signed offsets with unsigned indices and needs casts at every access. Passing reversed views of both spans would also work, but then b has to be translated into the reversed numbering, which is an easy place for an off-by-one error. Naming the side keeps the calls in PeakQuality readable and leaves the indices in the band's own numbering.

Take amplitudes 0.2, 0.6, 1.0, 0.6, 0.2 at 40, 45, 50, 55 and 60 Hz, with b = 2. The level is about 0.707. The present left loop looks at 0.6, finds it no higher than 1.0 and below the level, and takes 45 Hz; the right loop takes 55 Hz in the same way. The result is 50 / 10 = 5. The new code makes the same comparisons through HalfPowerEdge, gets 45 and 55 Hz, and returns 5 through the unchanged final division.

Now take amplitudes 0.8, 1.0, 0.6 with b = 1, and assume a maximum is recorded at that bin. On the left, 0.8 is above the level and the band ends there, so there is no left edge and PeakQuality returns nothing, both now and afterwards. The difference is on the form. Today ComputeQuality makes two ShowStatic requests with true and then two with false. With the new code it makes two requests with false. The final state is hidden in both cases.

One detail of PeakQuality does change internally. At present the right loop is skipped when there is no left edge, whereas the new code walks both sides and then tests both results. The extra work is at most one pass over the bins to the right of the peak, and it has no side effects. In return, the final condition states directly that both edges must exist before their frequencies are compared. That order also matters for safety, since neither optional is dereferenced until both are known to hold a value.

For ComputeQuality I move the range check, the PeakAtBin test and the call to PeakQuality into ClickedPeakQuality, which knows nothing about the request. Every reason for not having a value then becomes an empty optional, and ComputeQuality passes quality.has_value() to ShowQualityStatics once. The check that count does not exceed kSpectrumRowStride still comes before the spans are cut with first(count), and b >= count is still tested before PeakAtBin is asked. The early return for a missing table or a switched-off display stays in front of all this, so in that case the statics are still left alone.

The position of the single ShowQualityStatics call matters on success. StoreQuality can report that the table is full, and in the desktop program that message is a modal box. If the statics were set after the record is stored, the user would have to dismiss the box before the labels appear. I therefore set them as soon as the measurement is known, ahead of writing QualityValue and of the product mode branch, which keeps today's order on the success path. The frequency is needed only for the stored record, so I read BinFrequencies[b] directly in that call instead of keeping a local for every mode; b is below count by then, because a value exists.

Nothing changes for callers. PeakQuality is also used for the rows of the point report, and its signature and results stay the same, as does the signature of ComputeQuality. Interpolating the edges between bins would be a tempting addition to a rewrite like this, but it would change every reported quality, and the documented definition uses the first bins at or below the level, so I leave it out. The comment at the top of the file should describe the new sequence of measuring first and setting the statics once.

Tests should pin the walk from both sides with mirrored spectra: a rise before the level is reached, a band that ends first, a peak at bin 0 and at the last bin, and a plateau next to the peak. A case where both edges share a whole-Hz frequency should still give no value. For ComputeQuality, a control recorder can confirm that a failed click sends no request to show either static, that both end up hidden, and that QualityValue and the table are untouched. A successful click in product mode should show both statics and append one record with the peak's frequency.

@@ -1,8 +1,9 @@
 /*
  * Measures the quality factor of a clicked spectrum maximum and collects the values in a table
- * that can be saved as text. ComputeQuality checks the table, the bin range and that a peak lies
- * at the clicked bin. It then calls PeakQuality on the band's amplitudes and whole-Hz frequencies,
- * writes the value to the request and, in product mode, appends it through StoreQuality.
+ * that can be saved as text. PeakQuality looks for the half-power edge on both sides of a peak with
+ * one shared walk. ComputeQuality first measures the clicked maximum, then shows or hides the
+ * statics once by the outcome. It writes a measured value to the request and, in product mode,
+ * appends it through StoreQuality.
  * SaveQuality writes one line per record and empties the table only once the file is written.
  */
 #include "analysis/quality.h"
@@ -23,6 +24,42 @@
 
 constexpr const char* kQualityFileName = "quality.txt";
 
+enum class PeakSide { Left, Right };
+
+// The frequency of the first bin at or below level on one side of the peak at bin b. None when the
+// curve rises on the way or the band ends first. b must lie in s, and frequencies must cover s.
+std::optional<std::uint32_t> HalfPowerEdge(std::span<const float> s,
+                                           std::span<const std::uint32_t> frequencies,
+                                           std::size_t b, double level, PeakSide side) {
+    // The bins on this side of the peak; 0 for a peak on the band edge, so next stays in the band.
+    const std::size_t steps = side == PeakSide::Left ? b : s.size() - 1 - b;
+    std::size_t j = b;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::size_t next = side == PeakSide::Left ? j - 1 : j + 1;
+        if (s[next] > s[j]) {
+            return std::nullopt;
+        }
+        if (s[next] <= level) {
+            return frequencies[next];
+        }
+        j = next;
+    }
+    return std::nullopt;
+}
+
+// The quality of the maximum clicked at the band-relative bin b. None when the band or the bin is
+// out of range, no maximum is recorded at the bin, or the peak has no bandwidth.
+std::optional<double> ClickedPeakQuality(const AnalysisBuffers& buffers, std::uint32_t b,
+                                         std::uint32_t iMin, std::uint32_t count) {
+    // b + iMin turns the band-relative bin into full numbering for the peak test, and count may
+    // not exceed one spectrum row.
+    if (count > kSpectrumRowStride || b >= count || !PeakAtBin(buffers, b + iMin)) {
+        return std::nullopt;
+    }
+    return PeakQuality(std::span(buffers.SpectrumRows).first(count),
+                       std::span(buffers.BinFrequencies).first(count), b);
+}
+
 // The value static and its caption are always shown or hidden together.
 void ShowQualityStatics(const AnalysisRequest& request, bool visible) {
     ShowAnalysisStatic(request, AnalysisStatic::Quality, visible);
@@ -41,33 +78,13 @@
     // For a peak of 1.0 the level is about 0.707.
     const double level = s[b] / std::sqrt(2.0);  // half power of an amplitude
 
-    // Walk outwards to the first bin at or below the half-power level on each side; a
-    // rise on the way or the band edge means the peak has no bandwidth here.
-    std::optional<std::uint32_t> leftEdge;
-    // Stopping at j = 1 keeps j - 1 from wrapping; a peak at b = 0 gets no left edge and so no
-    // quality.
-    for (std::uint32_t j = b; j > 0; --j) {
-        if (s[j - 1] > s[j]) {
-            break;
-        }
-        if (s[j - 1] <= level) {
-            leftEdge = frequencies[j - 1];
-            break;
-        }
-    }
-    std::optional<std::uint32_t> rightEdge;
-    // Runs only when a left edge was found, since without one there is no width to measure.
-    for (std::uint32_t j = b; leftEdge && j + 1 < count; ++j) {
-        if (s[j + 1] > s[j]) {
-            break;
-        }
-        if (s[j + 1] <= level) {
-            rightEdge = frequencies[j + 1];
-            break;
-        }
-    }
+    // A side without an edge means the peak has no bandwidth here.
+    const std::optional<std::uint32_t> leftEdge =
+        HalfPowerEdge(s, frequencies, b, level, PeakSide::Left);
+    const std::optional<std::uint32_t> rightEdge =
+        HalfPowerEdge(s, frequencies, b, level, PeakSide::Right);
     // Bins closer than 1 Hz can share a whole-Hz frequency; such a width is no width.
-    if (!rightEdge || *rightEdge <= *leftEdge) {
+    if (!leftEdge || !rightEdge || *rightEdge <= *leftEdge) {
         return std::nullopt;
     }
     // A 50 Hz peak with edges at 45 and 55 Hz gives 50 / 10 = 5.
@@ -79,26 +96,17 @@
     if (table == nullptr || !table->QualityDisplayOn) {
         return;
     }
-    ShowQualityStatics(request, true);
-    // b + iMin turns the band-relative bin into full numbering for the peak test, and count may
-    // not exceed one spectrum row.
-    if (count > kSpectrumRowStride || b >= count || !PeakAtBin(buffers, b + iMin)) {
-        ShowQualityStatics(request, false);
+    const std::optional<double> quality = ClickedPeakQuality(buffers, b, iMin, count);
+    // Set before StoreQuality, which may stop at an error message.
+    ShowQualityStatics(request, quality.has_value());
+    if (!quality) {
         return;
     }
-    const std::optional<double> quality =
-        PeakQuality(std::span(buffers.SpectrumRows).first(count),
-                    std::span(buffers.BinFrequencies).first(count), b);
-    if (!quality) {
-        ShowQualityStatics(request, false);
-        return;
-    }
-    const double peakFrequency = buffers.BinFrequencies[b];
     request.QualityValue = static_cast<float>(*quality);
     // QualityValue is set in every mode, but only the product spectrum stores a record, under the
     // 0-based point index.
     if (request.SpectrumMode == kSpectrumProduct) {
-        StoreQuality(*table, request.PointNumber - 1, peakFrequency, *quality);
+        StoreQuality(*table, request.PointNumber - 1, buffers.BinFrequencies[b], *quality);
     }
 }
 
